The interpreter tests for division by zero, leftover stack values, stack overflow and stopped runs each spell out how a run ends, and they do it unevenly. Some compare the result code and both messages. Others look only at the last message, and one of them skips the result code, so an extra message in between would go unnoticed. The warning and stop texts are also repeated from test to test. Please make these tests state the ending of a run in one consistent way that covers the result code and the full message list, with failures still pointing at the test concerned.

The ending of a run has two halves, an ExecuteResult and the messages the callback received. The tests for division by zero, leftover stack values, stack overflow and stops check these halves by hand. Division by zero, the overflow and the first pump test compare run.messages with a freshly built std::vector<std::string> that begins with 解释程序运行中... and ends with the message of interest. That opening text is already part of kFinished, so it is copied in each of these places although only the second message differs.

The other checks are shorter but weaker. The run with four arguments, the run that fills the stack, the stop requested inside the pump hook and the stop from a built-in all use messages.back(). That sees the last entry and nothing before it, so a missing start notice or a stray message in the middle would pass. On an empty vector, back() is undefined behaviour, so a run that sends no message could crash the test binary where a plain failure is wanted. The four-argument run also leaves its result code unchecked.

Since the two halves belong together, I want one check that takes a RunResult, the expected ExecuteResult and the last message. EndedWith does this: it builds the two-entry list from the start notice and the given message, and it succeeds only when both the code and the list are equal. The start notice becomes the constant kStarted, which kFinished uses as well. kFinished keeps its type and its contents, so any test that compares with it is unaffected.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but googletest would then report the line of the helper, and several tests would fail at the same spot unless each caller added a SCOPED_TRACE. Returning a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure names its line. It also lets the caller stream more context, which the division loop needs for its expression.

A function that only returned the expected vector would also remove the copied notice. However, it would leave the result code as a separate line that a test can forget, which is exactly what the four-argument run does today. Checking both halves in one call closes that hole, so I prefer it. The price is that EXPECT_TRUE alone would print only false, so the failure text has to carry the actual and expected values of both halves. I print the codes as integers, since ExecuteResult is a scoped enum, and the lists through testing::PrintToString.

Two endings recur with a fixed shape, and they deserve thin wrappers. The stack warning differs only in the number after sp:, so EndedWithStackWarning takes that number and appends it to the text. The stop message is the same whether the pump hook returns false or Stop is called, which also matches how the header describes ExecuteResult::Stopped, so EndedWithStop needs only the run. The runtime errors for division and overflow have texts of their own and appear once each here, so they pass their message to EndedWith directly.

The call 输出数字(1, 2, 3, 4) makes a good example. It prints 4 and leaves three values, so the last message is 警告: 堆栈不一致! sp: 3. Under the present lines, a list of the start notice, some stray text and that warning passes, and so does a wrong result code. With EndedWithStackWarning(three, 3) the expected list has exactly two entries and the code must be StackWarning, so both of these faults fail. The correct run, with the start notice followed by the warning, passes before and after.

Division by zero shows that nothing is lost where the check was already complete. For 5 / 0 the current code expects Error and the pair of the start notice and 运行时错误: 除数为0, and the new call expects the same values. One detail improves: today the expression is streamed only into the check of the result code, so a wrong message does not say which of the three expressions caused it. With a single assertion, the expression accompanies either kind of failure.

The stricter comparison must hold for the runs that used back(). The sp: 1 run and the pump run that returns false already pin two-message lists for a warning and for a stop. The other warnings and stops probably take the same path through Execute, and the test callback only records messages and adds none of its own. I therefore expect two entries there as well.

The checks beside the ending stay as they are: the output texts, the value of r, the pump count of 3 and the empty output after the overflow. They describe what a run did rather than how it ended, and they read better next to the script that causes them. Apart from googletest itself the helpers need nothing beyond std::string and std::vector, which the tests already use, so no new include is required.

@@ -63,9 +63,36 @@
     return RunSource(source, callback, parser);
 }
 
+// The message that every run sends first, once it has started.
+const std::string kStarted = "解释程序运行中...";
+
 // The two messages of a run that ends normally. Errors, stops and the stack warning replace the
 // second one.
-const std::vector<std::string> kFinished = {"解释程序运行中...", "解释完毕！"};
+const std::vector<std::string> kFinished = {kStarted, "解释完毕！"};
+
+// Succeeds when the run gave this result and sent exactly two messages, kStarted and lastMessage.
+// The whole list is compared, so a message too many is noticed as well as a wrong one. The helper
+// holds no EXPECT of its own, so that a failure names the line of the test.
+testing::AssertionResult EndedWith(const RunResult& run, ExecuteResult result,
+                                   const std::string& lastMessage) {
+    const std::vector<std::string> expected = {kStarted, lastMessage};
+    if (run.result == result && run.messages == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << static_cast<int>(run.result) << ", expected " << static_cast<int>(result)
+           << "\nmessages " << testing::PrintToString(run.messages)
+           << "\nexpected " << testing::PrintToString(expected);
+}
+
+// The stack warning quotes the number of values left on the stack.
+testing::AssertionResult EndedWithStackWarning(const RunResult& run, int valuesLeft) {
+    return EndedWith(run, ExecuteResult::StackWarning,
+                     "警告: 堆栈不一致! sp: " + std::to_string(valuesLeft));
+}
+
+// A stop sends the same message whether Stop or the pump hook asked for it.
+testing::AssertionResult EndedWithStop(const RunResult& run) {
+    return EndedWith(run, ExecuteResult::Stopped, "解释程序被手工中断！");
+}
 
 // An empty source still compiles to a program, whose only instruction ends the run.
 TEST(Interpreter, OnlyHlt) {
@@ -134,9 +161,7 @@
     for (const char* expression : {"5 / 0", "5 % 0", "0x80000000 / (1 - 1)"}) {
         const RunResult run =
             RunSource(std::string("int r; 解释程序() { r = 9; r = ") + expression + "; r = 10; }");
-        EXPECT_EQ(run.result, ExecuteResult::Error) << expression;
-        EXPECT_EQ(run.messages,
-                  (std::vector<std::string>{"解释程序运行中...", "运行时错误: 除数为0"}));
+        EXPECT_TRUE(EndedWith(run, ExecuteResult::Error, "运行时错误: 除数为0")) << expression;
         EXPECT_EQ(run.r, 9);
     }
 }
@@ -232,13 +257,11 @@
 // stands.
 TEST(Interpreter, ExtraArgumentsLeaveTheStackWarning) {
     const RunResult run = RunSource("解释程序() { 输出(\"a\", \"b\"); }");
-    EXPECT_EQ(run.result, ExecuteResult::StackWarning);
+    EXPECT_TRUE(EndedWithStackWarning(run, 1));
     EXPECT_EQ(run.output, "b\r\n");
-    EXPECT_EQ(run.messages,
-              (std::vector<std::string>{"解释程序运行中...", "警告: 堆栈不一致! sp: 1"}));
     const RunResult three = RunSource("解释程序() { 输出数字(1, 2, 3, 4); }");
+    EXPECT_TRUE(EndedWithStackWarning(three, 3));
     EXPECT_EQ(three.output, "4 ");
-    EXPECT_EQ(three.messages.back(), "警告: 堆栈不一致! sp: 3");
 }
 
 TEST(Interpreter, TooFewArgumentsNeverReachBelowTheResultSlot) {
@@ -278,14 +301,11 @@
 TEST(Interpreter, StackIsBounded) {
     // The result slot and 1023 arguments fill the stack exactly.
     const RunResult full = RunSource(CallWithArguments(1023));
-    EXPECT_EQ(full.result, ExecuteResult::StackWarning);
     // The call takes one of its 1023 arguments and leaves 1022.
-    EXPECT_EQ(full.messages.back(), "警告: 堆栈不一致! sp: 1022");
+    EXPECT_TRUE(EndedWithStackWarning(full, 1022));
     // Mended: one more value stops the run with an error.
     const RunResult over = RunSource(CallWithArguments(1024));
-    EXPECT_EQ(over.result, ExecuteResult::Error);
-    EXPECT_EQ(over.messages, (std::vector<std::string>{"解释程序运行中...",
-                                                       "运行时错误: 堆栈溢出(超过1024个值)"}));
+    EXPECT_TRUE(EndedWith(over, ExecuteResult::Error, "运行时错误: 堆栈溢出(超过1024个值)"));
     // The overflow happens while the arguments are pushed, before the built-in is called, so
     // nothing is written.
     EXPECT_EQ(over.output, "");
@@ -316,10 +336,8 @@
     parser.SetPumpHook([&] { return ++pumps < 3; });
     const RunResult run =
         RunSource("int r; 解释程序() { while (1) { r = r + 1; } }", callback, parser);
-    EXPECT_EQ(run.result, ExecuteResult::Stopped);
+    EXPECT_TRUE(EndedWithStop(run));
     EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(run.messages,
-              (std::vector<std::string>{"解释程序运行中...", "解释程序被手工中断！"}));
     // The third pump stops the run before instruction 3 * 4096; of the 12287 run, each
     // pass of the loop takes 7 and increments r in its sixth.
     EXPECT_EQ(run.r, 12287 / 7);
@@ -334,8 +352,7 @@
         return true;
     });
     const RunResult run = RunSource("int r; 解释程序() { while (1) r = r + 1; }", callback, parser);
-    EXPECT_EQ(run.result, ExecuteResult::Stopped);
-    EXPECT_EQ(run.messages.back(), "解释程序被手工中断！");
+    EXPECT_TRUE(EndedWithStop(run));
     // A later run starts with the stop request cleared.
     parser.SetPumpHook({});
     // The hook is gone by now, so nothing but a request left over from the first run could stop
@@ -353,9 +370,8 @@
     // interpreter notices the request before its next instruction.
     callback.onCall = [&] { parser.Stop(); };
     const RunResult run = RunSource("int r; 解释程序() { 随机数(); r = 1; }", callback, parser);
-    EXPECT_EQ(run.result, ExecuteResult::Stopped);
+    EXPECT_TRUE(EndedWithStop(run));
     EXPECT_EQ(run.r, 0);  // stopped before the SAV that drops the result
-    EXPECT_EQ(run.messages.back(), "解释程序被手工中断！");
 }
 
 // The built-in calls back into the parser that is running it. Loading or compiling there would
